When parse_full steps from a report heading to the value it wants, the record count's distance is split between a lone read and a loop, and the coordinate system's is two bare reads. State both distances the same way, so they are easy to check against the reports.

After a .dbf heading, parse_full reads one line marked as blank and then runs a loop of five more reads, so the record count is six lines below the heading. That six appears nowhere: the reader has to add the lone read to the loop bound, and the comment counts from the blank line instead of from the heading. In the coordinate system branch the same kind of step is two identical std::getline calls with no remark, which could easily be taken for an accidental repeat. If the layout of a report changes, these distances are what a maintainer has to adjust, so they should be plain.

Both branches do one thing: they read a fixed number of lines and keep the last one in line. I put that into a small lambda called advance, next to value, which captures in and line by reference and takes the count. A free function would need the stream and the string passed at each call, for no gain, since these steps belong to this parser. Calling ignore on the stream would not do either, because the last line has to end up in line. Each call gets a comment that counts from the heading.

Suppose a .dbf heading is followed by a blank line, four other lines and then a line ending in "= 12". Today one read plus five leave line on that last one, and value(line) gives "12". With advance(6) the same six reads happen and the result is again "12". For a coordinate system heading, two reads leave the second following line in line, and advance(2) does the same, so r.prj receives the same text.

Output that ends early also behaves as before, because the number and order of the std::getline calls do not change and neither version checks their result. No expectation needs to change. The checks that compare the record count and the coordinate system name with the parsed reports probably already pin both distances, since a wrong count would put another line's text into those fields.

@@ -32,13 +32,17 @@
     // Takes what follows the first "= ". The line has to hold one: otherwise npos + 2 wraps to 1
     // and the result is the line less its first character.
     auto value = [](const std::string &l) { return l.substr(l.find("= ") + 2); };
+    // Moves count lines on in the reports: line then holds the last one read, and those before it
+    // are dropped.
+    auto advance = [&in, &line](int count) {
+        for (int i = 0; i < count; i++)
+            std::getline(in, line);
+    };
     while (std::getline(in, line)) {
         if (std::regex_match(line, std::regex("Header info from .*\\.(dbf|DBF) \\.\\.\\."))) {
-            std::getline(in, line); // blank
-            // The record count is the fifth line after the blank one; the four before it are read
-            // and dropped.
-            for (int i = 0; i < 5; i++)
-                std::getline(in, line);
+            // The record count is the sixth line after the heading, behind a blank one and four
+            // others.
+            advance(6);
             // Held back because the set has no entry yet; the .shp header that follows makes one
             // and takes the count.
             dbf_records = value(line); // Number of records
@@ -67,8 +71,8 @@
             // The prefix is 28 characters and the tail 8, so "Coordinate system info from
             // in/roads.prj ..." leaves "in/roads".
             std::string prj_main = line.substr(28, line.size() - 28 - 8); // " ..." and ".prj"
-            std::getline(in, line);
-            std::getline(in, line);
+            // The system's text is the second line after the heading.
+            advance(2);
             // The key's extension may be .shp or .SHP, so the names are compared without their
             // last four characters instead of being looked up.
             for (auto &[name, r] : sets)
